The account tests change passwords only with the stored memory cost kept, so asking for a different cost is untested. If such a change silently kept the old cost, users would get weaker or slower key derivation than they chose. The tests should show that a password change can raise or lower the cost and that the store still opens afterwards. They should also show that keeping the cost ignores whatever number is passed along. A keyslot sealed under the bytes as typed and a failed keyslot write should be covered with a new cost too.

`VaultAccount::changePassword` takes two arguments besides the passwords and the directory: `memKiB`, and the flag `keepMemKiB`, which says whether the stored cost is kept. The calls in the places I am working on pass `0` and `true`. They therefore exercise the keeping branch, with a number that could hardly be mistaken for a real cost. The other value of the flag, where the caller picks a new cost, has no check there.

That matters because a mistake in this option would be silent. If the arguments were dropped between the account function and the keyslot code, the new password would still open the store and the old one would still be refused. The current checks around `unlock("new", support())` would pass as before. The only trace would be `kdf.memKiB` in the keyslot file, so that is the value to assert on.

The fixture stands in the way of a good test. `create` always hands `smallMemKiB`, which is 8, to `createWith`, so every store made through it starts at the lowest cost. From there I can test raising the cost but not lowering it. I also cannot tell a kept cost from one that fell back to the minimum. I give `create` a third parameter for the memory cost, defaulting to `smallMemKiB`. Calls that pass a password, or a password and an `Environment`, keep their meaning, and the comment above the helper has to mention the new choice.

I could instead call `VaultAccount::detail::createWith` directly in the new tests. That would repeat the directory and the calibration flag at each call, which is exactly what the helper exists to avoid. Calibration is no use here either: the cost would then be measured on the machine, so no fixed number could be expected.

The second cost is 16 KiB, named `largerMemKiB` next to the existing constant. It is twice the minimum, so it is clearly distinct, yet derivations stay cheap. A realistic cost would prove nothing more about how the arguments travel, and it would slow down each create, change and unlock in these tests.

The main test runs in both directions. With a store created at 8 and a change asking for 16 with `keepMemKiB` false, the keyslot should read 16 afterwards. With a store created at 16 and a change asking for 8, it should read 8. A call with `0` and `true` on a store created at 8 leaves 8, and that result says nothing about whether a requested cost is honoured. The second direction rules out an implementation that only ever raises the cost.

Each round first tries a wrong current password together with the new cost. The answer should be false and the keyslot should compare equal to what it was, because a requested cost must not be written without the right password. After the real change I also check the creation date, the 0600 mode, that the old password is refused, and that the new one finds the vault named "Work". Finding that vault matters more than a bare success, because unlocking can also create an empty database. Each round clears the support folder first, since `create` refuses a directory that already has a keyslot.

The flag deserves a check from the other side as well. A store created at 16 and changed with `smallMemKiB` and `true` should still read 16. Here the number passed is a usable cost, so an implementation that looked at `memKiB` before the flag would write 8 and be caught. Passing `0` is weaker evidence, because zero could be treated specially.

Two existing tests cover paths where the option could get lost separately. For a keyslot sealed under the bytes as typed, the normalised password fails and the typed bytes are tried as well. That probably means a second rewrap call, which needs the same cost arguments. I put the `legacy` keyslot back and change the password again with 16 and `false`, then check both the cost and that the slot opens directly with `precomposedNew`. Writing `legacy` back is necessary, because the earlier change has already sealed the slot under the normal form.

The other path is the failing writer. A change with a new cost should end in `KeyslotWriteError` just like one that keeps the cost. I place that check before the wrong-password check, so the comparison of the keyslot's bytes that follows covers this attempt too. I leave out costs below the minimum: the keyslot code declares that it answers nothing for an unusable cost, but how `changePassword` reports that still has to be checked, and a test should not guess it. Only the tests change, so callers of the account functions notice nothing.

@@ -34,6 +34,8 @@
 
 // The smallest memory cost a keyslot may carry: derivations take microseconds.
 constexpr std::int64_t smallMemKiB = 8;
+// A second cost, still cheap, for the tests that have to tell two costs apart.
+constexpr std::int64_t largerMemKiB = 16;
 
 // Binary mode keeps the bytes as they are, for exact before-and-after comparison. A file that
 // cannot be opened gives an empty string.
@@ -93,11 +95,12 @@
     fs::path keyslot() const { return VaultAccount::keyslotURL(support()); }
     fs::path database() const { return VaultAccount::databaseURL(support()); }
 
-    // Goes through createWith in order to pass the small memory cost and a replaceable
-    // environment. The caller owns the returned handle, and the database stays open as long as it
-    // lives.
-    VaultDatabase create(std::string_view password, const Environment& environment = {}) {
-        return VaultAccount::detail::createWith(environment, password, support(), smallMemKiB, false);
+    // Goes through createWith in order to pass a replaceable environment. The memory cost is the
+    // small one unless a test names another. The caller owns the returned handle, and the database
+    // stays open as long as it lives.
+    VaultDatabase create(std::string_view password, const Environment& environment = {},
+                         std::int64_t memKiB = smallMemKiB) {
+        return VaultAccount::detail::createWith(environment, password, support(), memKiB, false);
     }
 
     // GoogleTest builds a new fixture for each test, so no store carries over from one test to
@@ -223,6 +226,44 @@
     EXPECT_EQ(vaultNames(*unlocked), std::vector<std::string>{"Work"});
 }
 
+TEST_F(VaultAccountTest, ChangingThePasswordCanSetAnotherMemoryCost) {
+    struct Case {
+        std::int64_t createdWith;
+        std::int64_t wanted;
+    };
+    // Both directions, so that a change which only ever raises the cost would fail.
+    for (const auto& [createdWith, wanted] : {Case{smallMemKiB, largerMemKiB}, Case{largerMemKiB, smallMemKiB}}) {
+        SCOPED_TRACE(wanted);
+        fs::remove_all(support());
+        addVault(create("old", {}, createdWith), "v1");
+        const KeyslotFile before = readKeyslotFile(keyslot());
+        ASSERT_EQ(before.kdf.memKiB, createdWith);
+
+        // Without the right password the new cost must not reach the file either.
+        EXPECT_FALSE(VaultAccount::changePassword("not it", "new", support(), wanted, false));
+        EXPECT_EQ(readKeyslotFile(keyslot()), before);
+
+        ASSERT_TRUE(VaultAccount::changePassword("old", "new", support(), wanted, false));
+        const KeyslotFile after = readKeyslotFile(keyslot());
+        EXPECT_EQ(after.kdf.memKiB, wanted);
+        EXPECT_EQ(after.createdAt, before.createdAt);
+        EXPECT_EQ(modeOf(keyslot()), 0600u);
+
+        EXPECT_FALSE(VaultAccount::unlock("old", support()));
+        const auto reopened = VaultAccount::unlock("new", support());
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(vaultNames(*reopened), std::vector<std::string>{"Work"});
+    }
+}
+
+TEST_F(VaultAccountTest, KeepingTheMemoryCostIgnoresTheOneGiven) {
+    { create("old", {}, largerMemKiB); }
+    // The cost passed here is usable, so only the flag can keep it out of the keyslot.
+    ASSERT_TRUE(VaultAccount::changePassword("old", "new", support(), smallMemKiB, true));
+    EXPECT_EQ(readKeyslotFile(keyslot()).kdf.memKiB, largerMemKiB);
+    EXPECT_TRUE(VaultAccount::unlock("new", support()));
+}
+
 // The same passwords with "é" and "è" typed precomposed and as a letter
 // followed by a combining accent.
 const std::string precomposed = "caf\xC3\xA9 cr\xC3\xA8me";
@@ -279,6 +320,13 @@
     // Calls Keyslot::unwrap directly, past the account functions that would accept either form, so
     // it proves which bytes the slot was sealed under.
     EXPECT_TRUE(Keyslot::unwrap(precomposedNew, readKeyslotFile(keyslot())));
+
+    // The old slot again, now changed with another memory cost: the cost must also arrive when
+    // only the bytes as typed open the slot.
+    VaultAccount::writeKeyslot(*legacy, support());
+    ASSERT_TRUE(VaultAccount::changePassword(decomposed, decomposedNew, support(), largerMemKiB, false));
+    EXPECT_EQ(readKeyslotFile(keyslot()).kdf.memKiB, largerMemKiB);
+    EXPECT_TRUE(Keyslot::unwrap(precomposedNew, readKeyslotFile(keyslot())));
 }
 
 TEST_F(VaultAccountTest, AKeyslotThatCannotBeWrittenIsAnErrorOfItsOwn) {
@@ -299,6 +347,9 @@
         // say that the disk is full.
         EXPECT_EQ(error.code(), std::errc::no_space_on_device);
     }
+    // Asking for another memory cost as well fails in the same way.
+    EXPECT_THROW(VaultAccount::detail::changePasswordWith(fullDisk, "old", "new", support(), largerMemKiB, false),
+                 KeyslotWriteError);
     // A wrong current password is still an answer, not this error.
     EXPECT_FALSE(VaultAccount::detail::changePasswordWith(fullDisk, "wrong", "new", support(), 0, true));
     // A failed write must leave the old keyslot byte for byte in place, otherwise neither password
